Outlines drawn with Rechteck can lose sides. When AlsRgba renders a picture smaller than its own grid, one or more sides of an outline may be missing, and at some sizes the whole outline disappears, although straight lines are meant to stay visible when the picture shrinks. In AlsSvg, an outline only one pixel wide or high is not drawn at all, while the raster picture shows it. Outlines should keep all four sides, closed at the corners, at every size, and one-pixel outlines should appear in the SVG. Results at the picture's own size must not change.

An outline is stored in half pixels as its outer corners, and Vorbereiten fits it to the target size. At present it does this with four strips in teile, each two half pixels thick and each passed through gerundet on its own. It then computes rahmen with a fifth, independent call of gerundet over the whole outline. rahmen carries the promise that no sample outside it is covered, and AlsRgba relies on that promise: it only takes a shape as a candidate for a pixel if rahmen contains the pixel.

The promise does not hold for outlines. spanne rounds both edges of an interval to the nearest pixel border, but when both land on the same border it switches to the pixel that holds the interval's middle. A strip is thin, so it often takes this second route when the picture shrinks. The full width of the outline is usually large enough to take the first route. The strip and the frame are therefore rounded by different rules, and the strip can end up one pixel outside the frame.

Take a picture of size 32 rendered at 8, with an outline from pixel 6 to pixel 20 in both directions. Its stored edges are 12 and 42. The left strip reaches from 12 to 14, both edges round to 2, and the middle puts the strip in pixel 1. The right strip reaches from 40 to 42, both edges round to 5, and its middle lies in pixel 5. The frame, however, goes from 2 up to 5 with 5 excluded, so it holds only the pixels 2 to 4.

The same numbers apply vertically, so all four strips lie just outside the frame. AlsRgba never considers the shape in the pixels where its sides are, and in the pixels where it does consider the shape, no strip matches. The outline is gone completely. This is the opposite of what the separate snapping of the strips is meant to achieve, because the comment there says that a side should not vanish at small sizes.

The loss is not limited to extreme reductions. From 32 to 24, an outline from pixel 2 to pixel 20 has a left strip from 4 to 6. Both edges round to 2 and the middle falls in pixel 1, while the frame starts at 2, so the left and top sides are missing. The right strip from 40 to 42 gets the borders 15 and 16 and stays inside the frame. The result is an outline with two sides, which looks like a drawing mistake rather than a small picture.

Widening rahmen alone would bring the sides back but would not close the outline. The top strip still takes its horizontal extent from the full width, so in the example at size 8 it would run from pixel 2 to pixel 4 while the left side stands in pixel 1. The corner pixel would belong to neither strip. The extent of the outline has to follow from where its sides actually land, not from a separate rounding of the outer edges.

So I want to fit the four sides first, one interval per side, and derive everything else from them. The outer rectangle runs from the start of the left side to the end of the right side, and likewise from top to bottom. The inner rectangle runs from the end of the left side to the start of the right side. An outline is then every pixel in rahmen that is not in innen. With this representation a side cannot fall outside the frame, because the frame is built from the sides.

The other option would be to force the strips into the existing frame, for example by placing a collapsed left side at the rounded outer edge. I prefer not to, because spanne deliberately puts thin lines in the pixel of their middle, and an area one pixel thick follows the same rule. If outlines followed another one, a line drawn over the side of an outline could drift away from it at small sizes. Keeping the sides where they already land leaves that agreement intact.

With the new computation, the example at size 8 gives a rahmen from 1 up to 6 with 6 excluded, and an innen from 2 up to 5 with 5 excluded. That is a closed ring with its sides in the pixels 1 and 5. At size 24, the other outline gets a rahmen from 1 up to 16 and an innen from 2 up to 15. The right and bottom sides stay where they were, and the left and top sides appear in pixel 1.

Very small sizes need a moment of thought. The two opposite sides can land in neighbouring pixels or in the same one, and then the far edge of innen does not lie beyond its near edge. Enthaelt demands a position at or after the near edge and before the far one, so such a rectangle contains nothing and the outline becomes solid. That is the right picture when there is no room left for a hole. The sides cannot change places, because rounding and taking the middle both preserve their order.

When no side collapses, nothing moves. The start of the left side is then the rounded outer edge and the end of the right side is the rounded opposite edge, which is exactly what the old frame contains. The four strips together also cover the same pixels as the frame without its interior. That holds at the picture's own size, where every pixel border falls on a border, so AlsRaster keeps its result. Areas no longer need teile either, since their only part is equal to rahmen, and FarbeBei can ask rahmen directly.

The SVG loses outlines for a different reason. AlsSvg lets the stroke run half a pixel inside the outer edge, so the width it writes is f.x1 - f.x0 - 2 in half pixels. An outline from (4, 2) to (4, 9) is stored with x from 8 to 10, which gives a width of 0 and a height of 7. SVG does not render a rect whose width or height is 0, stroke included. The raster picture does show this column of eight pixels, so the two forms of the same picture disagree.

An outline that is one pixel wide or high encloses nothing, so it is the same set of pixels as the area between its corners. Rechteck can hand this case to Flaeche, which takes the same corners and colour. The SVG then holds a filled rect with x 4, y 2, width 1 and height 8. I choose this over a special case in AlsSvg, because it settles the matter where the shape is created and also guarantees that Vorbereiten meets outlines at least two pixels wide and high.

The public calls keep their signatures. zeichne_bilder.cpp writes PNG files through AlsRgba at the requested sizes, so a smaller icon that contains an outline may gain sides it lacks today, which is the purpose. Tests should pin down the ring at size 8 with its four corner pixels and a free middle, and the outline at size 24 with all four sides. They should also check an outline shrunk until it is solid, the SVG of a one-pixel column and of a one-pixel row, and an unchanged AlsRaster for an ordinary outline.

@@ -80,12 +80,14 @@
 } // namespace
 
 // A shape fitted to one target size. form points into formen_, so the result must not be kept once
-// another shape is added. teile stays empty for slanted lines and circles, which are tested by
-// formula.
+// another shape is added. An area fills rahmen, an outline fills what lies between rahmen and innen;
+// slanted lines and circles are tested by formula.
 struct Vektorbild::Gerastert {
     const Form* form;
     Pixelrechteck rahmen; // no sample outside it is covered
-    std::vector<Pixelrechteck> teile;
+    // Outlines only: the pixels they leave free. When the sides touch or coincide, the far edge does
+    // not lie beyond the near one; no pixel is inside then, and the outline is solid.
+    Pixelrechteck innen;
 };
 
 // A sample point: the target pixel and the position in half pixels of the own grid, times nenner.
@@ -134,6 +136,12 @@
 }
 
 void Vektorbild::Rechteck(int x0, int y0, int x1, int y1, int farbe) {
+    // An outline one pixel wide or high encloses nothing and is the same as the area. Its stroke
+    // would run along a rect without width or height, which SVG does not draw at all.
+    if (x0 == x1 || y0 == y1) {
+        Flaeche(x0, y0, x1, y1, farbe);
+        return;
+    }
     Hinzu({Art::Rahmen, 2 * std::min(x0, x1), 2 * std::min(y0, y1), 2 * std::max(x0, x1) + 2,
            2 * std::max(y0, y1) + 2, farbe, 0});
 }
@@ -155,23 +163,20 @@
         // gives (96 + 32) / 64 = 2, where the exact value is 1.5.
         return static_cast<int>(Abrunden(static_cast<Lang>(halbe) * groesse + groesse_, doppelt));
     };
+    // Target pixels along one axis, bis excluded.
+    struct Spanne {
+        int von, bis;
+    };
     // Thin lines stay visible when the picture shrinks: one pixel wide, in the pixel of their middle.
-    auto spanne = [&](int a0, int a1, int& lo, int& hi) {
-        lo = kante(a0);
-        hi = kante(a1);
+    auto spanne = [&](int a0, int a1) {
+        const Spanne gerundet{kante(a0), kante(a1)};
+        if (gerundet.bis > gerundet.von)
+            return gerundet;
         // Both edges fell on the same border. From size 32 to 8, pixel 6 reaches from 12 to 14 and
         // both edges round to 2; the middle, 26 * 8 / 128, puts the line in pixel 1. The sum a0 +
         // a1 is twice the middle, hence the doubled denominator.
-        if (hi <= lo) {
-            lo = static_cast<int>(Abrunden(static_cast<Lang>(a0 + a1) * groesse, 2 * doppelt));
-            hi = lo + 1;
-        }
-    };
-    auto gerundet = [&](int x0, int y0, int x1, int y1) {
-        Pixelrechteck r{};
-        spanne(x0, x1, r.x0, r.x1);
-        spanne(y0, y1, r.y0, r.y1);
-        return r;
+        const int mitte = static_cast<int>(Abrunden(static_cast<Lang>(a0 + a1) * groesse, 2 * doppelt));
+        return Spanne{mitte, mitte + 1};
     };
     // Takes in pixels that are touched just partly, since slanted lines and circles are sampled
     // inside them. The 1 is added because the far edge is excluded.
@@ -186,18 +191,26 @@
     for (const Form& f : formen_) {
         Gerastert g{&f, {}, {}};
         switch (f.art) {
-        case Art::Flaeche:
-            g.teile = {gerundet(f.x0, f.y0, f.x1, f.y1)};
-            g.rahmen = g.teile.front();
-            break;
-        case Art::Rahmen:
-            // Four strips, each two half pixels thick, are snapped one by one, so a side does not
-            // vanish at small sizes. They overlap at the corners, which does no harm as the first
-            // hit decides.
-            g.teile = {gerundet(f.x0, f.y0, f.x1, f.y0 + 2), gerundet(f.x0, f.y1 - 2, f.x1, f.y1),
-                       gerundet(f.x0, f.y0, f.x0 + 2, f.y1), gerundet(f.x1 - 2, f.y0, f.x1, f.y1)};
-            g.rahmen = gerundet(f.x0, f.y0, f.x1, f.y1);
-            break;
+        case Art::Flaeche: {
+            const Spanne breite = spanne(f.x0, f.x1);
+            const Spanne hoehe = spanne(f.y0, f.y1);
+            g.rahmen = {breite.von, hoehe.von, breite.bis, hoehe.bis};
+            break;
+        }
+        case Art::Rahmen: {
+            // The four sides, each two half pixels thick, are snapped one by one, so a side does not
+            // vanish at small sizes.
+            const Spanne links = spanne(f.x0, f.x0 + 2);
+            const Spanne rechts = spanne(f.x1 - 2, f.x1);
+            const Spanne oben = spanne(f.y0, f.y0 + 2);
+            const Spanne unten = spanne(f.y1 - 2, f.y1);
+            // Both rectangles follow from the sides. Rounding the outer edges on their own could
+            // leave a side outside: from size 32 to 8, edge 12 rounds to 2, but the side that starts
+            // there lies in pixel 1.
+            g.rahmen = {links.von, oben.von, rechts.bis, unten.bis};
+            g.innen = {links.bis, oben.bis, rechts.von, unten.von};
+            break;
+        }
         case Art::Schraege:
             // Half the width and the square end each reach less than two half pixels beyond the ends.
             g.rahmen = umschliessend(std::min(f.x0, f.x1) - 2, std::min(f.y0, f.y1) - 2,
@@ -220,13 +233,12 @@
     const Form& f = *g.form;
     switch (f.art) {
     case Art::Flaeche:
-    case Art::Rahmen:
         // Tests the whole pixel, not the sample position: all samples of a pixel agree, and these
         // edges get no antialiasing.
-        for (const Pixelrechteck& teil : g.teile)
-            if (teil.Enthaelt(p.px, p.py))
-                return f.farbe;
-        return -1;
+        return g.rahmen.Enthaelt(p.px, p.py) ? f.farbe : -1;
+    case Art::Rahmen:
+        // Whole pixels again; the inside stays free for the shapes below.
+        return g.rahmen.Enthaelt(p.px, p.py) && !g.innen.Enthaelt(p.px, p.py) ? f.farbe : -1;
     case Art::Schraege: {
         // Inside when no farther than half a pixel from the line across it, nor beyond either end.
         const Lang dx = f.x1 - f.x0;
@@ -307,7 +319,8 @@
         for (int px = 0; px < groesse; ++px) {
             kandidaten.clear();
             // Sorting out distant shapes once per pixel spares their tests in all 256 samples. The
-            // painting order is kept, so the backward search still meets the top shape first.
+            // painting order is kept, so the backward search still meets the top shape first. This
+            // relies on rahmen taking in every pixel that FarbeBei can find covered.
             for (const Gerastert& g : formen)
                 if (g.rahmen.Enthaelt(px, py))
                     kandidaten.push_back(&g);
@@ -365,7 +378,8 @@
         case Art::Rahmen:
             // SVG centres a stroke on its path, so the path runs half a pixel inside the outer
             // edge. Pixels 2 to 5, stored as 4 to 12, give x 2.5 and width 3, and the stroke fills
-            // 2 to 6.
+            // 2 to 6. Rechteck stores outlines only from two pixels wide and high, so neither width
+            // nor height is 0 here.
             t += "  <rect x=\"" + Zahl(f.x0 + 1) + "\" y=\"" + Zahl(f.y0 + 1) + "\" width=\"" +
                  Zahl(f.x1 - f.x0 - 2) + "\" height=\"" + Zahl(f.y1 - f.y0 - 2) +
                  "\" fill=\"none\" stroke=\"" + farbe(f.farbe) + "\"" + scharf + "/>\n";
